When a partner's server refuses a callback and its complete reply carries a Retry-After header, the controller ignores the header and times the next retry from its own growing delay alone. A partner that asks for ten minutes can be called again after ninety seconds, which uses up the callback's retries while the server is still refusing. A timed retry should wait at least as long as the reply asks, whether the header gives seconds or an HTTP date. The controller's own delay should still apply when it is longer, or when the header is missing or unreadable.

When a callback request fails, `completed` takes the HTTP status and a shortened body from the response, and nothing else. The response also carries its headers, with lower-cased names, but nothing here looks at them. `manageUrlStorage` then triples the attempt's `repeatDuration` and passes the attempt to `setTimerToFireUrlWithInvokeInfo`, which schedules a timer for exactly that many seconds. The partner's answer therefore has no influence on when it is called next.

That matters because retries are limited. A server that replies 503 with `Retry-After: 600` has said that earlier calls are pointless, yet an attempt with a `repeatDuration` of 30 is retried after 90 seconds, and after 270 seconds if that fails too. Both of those calls fall inside the ten minutes the partner asked for, and each probably counts against `maxCallbackRetries`. The callback can be given up before the server is ready to accept it.

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both. A value made only of digits goes through `strtod`, which copes with absurdly long numbers by returning infinity. Anything else goes to `curl_getdate`, which suits this file because it already includes libcurl and uses its URL parser. The date is turned into a wait by subtracting `nowSeconds()`, the clock the rest of the file uses for expiry, and the result is rounded up so that the retry does not go out a fraction of a second early.

The simplest way to apply the wait would be to store it in `repeatDuration`, since the timer already reads that field. I decide against it because the field is also the base of the tripling. One reply asking for 86400 seconds would make the next stored delay 259200, which equals `kAttemptValiditySeconds`, so a single long request would spoil every later retry. The partner's wait should affect one timer only, and the stored delay should keep growing as it does now.

The timer therefore needs a delay that can differ from the stored one. The method signatures belong to the header, which I leave alone, so I move the scheduling into a file-local helper, `scheduleRetry`, that takes the delay in seconds. `setTimerToFireUrlWithInvokeInfo` keeps its signature and calls the helper with `repeatDuration`, so anyone calling it directly gets the same timer as today. `manageUrlStorage` calls the helper with the larger of the tripled delay and the partner's wait. The helper still cancels an earlier timer for the same hash first, and still records the new one under that hash.

The wait also has to travel from `completed` to `manageUrlStorage`, which receives only the task parameters. I put it into the local copy of those parameters as `retryAfterSeconds`, and only when it is above zero. The iterator `hashValue` stays valid because inserting into a `std::map` does not invalidate iterators. A caller that passes parameters without this key gets a wait of zero, which leaves the tripled delay in charge.

Take an attempt whose `repeatDuration` is 30 and a complete 503 reply with `Retry-After: 600`. Today the stored delay becomes 90 and the timer is set for 90000 ms. With the change the stored delay still becomes 90, but the timer is set for 600000 ms. If the next failure has no such header, the delay becomes 270 and the timer waits 270 seconds, exactly as it would without the long wait before it. With `Retry-After: 45` the first timer stays at 90 seconds, because the partner's wait can only lengthen the delay.

Some values need care. A missing or empty header, text that `curl_getdate` rejects, and a date already in the past all give zero. The upper bound is `kAttemptValiditySeconds`, which also keeps the multiplication by 1000 far from overflow. The timer is set some time after the firing that started the validity window, so a retry held back for the full bound should find its attempt expired and be dropped; I expect the firing code to do that, but it still has to be checked. I prefer that to calling a partner earlier than it asked. A date depends on the device clock being roughly right, and a count of seconds does not.

The header is read only under the condition that already governs the stored body: a complete reply to a request that did not succeed. A connection lost after the status line leaves `replied` false, so a header from a broken reply has no effect. The wait also applies to timers alone. With no network no timer is set, as today, and the stored entry waits for `firePendingUrls`, which probably sends it regardless of any delay.

Tests should use the loop's virtual clock and a server that refuses with the header. They should show no second request just before 600 seconds and one once that time is reached, then an ordinary 270-second wait after a refusal without the header. Further cases should cover a wait shorter than the tripled delay, an HTTP date in the future, a date in the past and unreadable text, with the last two giving the 90-second retry. A direct call to `setTimerToFireUrlWithInvokeInfo` should still wait for `repeatDuration`.

@@ -14,8 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "analytics/agent/TallyGlobalPersistentManager.h"
@@ -130,6 +132,37 @@
 
 // Ends every retry still waiting to fire the attempt stored under this key.
 void endRetries(std::string const& hash) { TallyGlobalVariableStorage::sharedInstance()->removePendingUrlTimers(hash); }
+
+// Plans the one retry of this attempt, delaySeconds from now.
+void scheduleRetry(std::weak_ptr<TallyPulseEventController> const& weak, Attempt const& attempt, int64_t delaySeconds) {
+    std::string const hash = TallyPulseEventController::invokeUrlHash(*attempt);
+    // Cancels any existing timer for this hash so that at most one retry is scheduled per attempt.
+    endRetries(hash);
+    auto const id = platform::SdkLoop::shared().scheduleTimer(delaySeconds * 1000, false, [weak, attempt] {
+        if (auto self = weak.lock()) TallyUtil::guarded([&] { self->asyncInvokeURLWithParams(attempt); });
+    });
+    // The timer id is recorded under the hash so that endRetries, or the removal of all pending
+    // timers, can cancel it.
+    TallyGlobalVariableStorage::sharedInstance()->addPendingUrlTimer(id, hash);
+}
+
+// The wait a reply asks for in its Retry-After field, given as seconds or as an HTTP date; 0 when
+// the field is missing, unreadable or a date already past. Bounded by the validity of an attempt,
+// since a longer wait outlasts the attempt in any case.
+int64_t retryAfterSeconds(TallyHTTPResponse const& response) {
+    auto const it = response.headers().find("retry-after");
+    if (it == response.headers().end() || it->second.empty()) return 0;
+    std::string const& text = it->second;
+    double wait = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        wait = std::strtod(text.c_str(), nullptr);
+    } else {
+        auto const until = curl_getdate(text.c_str(), nullptr);
+        if (until < 0) return 0;
+        wait = std::ceil(double(until) - nowSeconds());
+    }
+    return int64_t(std::clamp(wait, 0.0, double(TallyPulseEventController::kAttemptValiditySeconds)));
+}
 
 // Keeps at most max bytes; a shorter body is returned unchanged.
 platform::Data cut(platform::Data body, size_t max) {
@@ -557,7 +590,7 @@
 void TallyPulseEventController::completed(std::shared_ptr<ITallyHttpAsyncTask> const& task,
                                           std::shared_ptr<TallyHTTPResponse> const& response, int32_t state) {
     if (!task) return;
-    Value::Dict const taskParams = task->taskParams();
+    Value::Dict taskParams = task->taskParams();
     auto const hashValue = taskParams.find("invokeURLHash");
     // A task without a hash in its parameters is not one of these callback requests and is
     // ignored.
@@ -578,6 +611,9 @@
     int32_t const status = replied ? response->statusCode() : 0;
     std::optional<platform::Data> const body =
         replied && !success ? std::optional(cut(response->body(), kMaxStoredBodySize)) : std::nullopt;
+    // A wait the partner asked for goes along to manageUrlStorage, which plans the retry.
+    if (int64_t const asked = replied && !success ? retryAfterSeconds(*response) : 0; asked > 0)
+        taskParams["retryAfterSeconds"] = Value(asked);
     std::weak_ptr<TallyPulseEventController> weak = weak_from_this();
     auto work = [=](Value::Dict& fired) {
         auto it = fired.find(hash);
@@ -629,26 +665,21 @@
             return;
         }
         // The delay triples before the timer is set, capped at INT32_MAX, so a first delay of 10
-        // makes the first retry wait 30, then 90.
+        // makes the first retry wait at least 30, then 90.
         attempt->setRepeatDuration(int32_t(std::min<int64_t>(int64_t(attempt->repeatDuration()) * 3, INT32_MAX)));
         // Without network no timer is set; the entry stays for firePendingUrls when the network
         // returns.
         if (!TallyNetworkUtil::isNetworkReachable()) return;
-        if (auto self = weak.lock()) self->setTimerToFireUrlWithInvokeInfo(attempt);
+        // A longer wait asked for by the partner holds for this timer only; it is not stored as the
+        // delay, which would make every later retry grow from it.
+        auto const askedValue = taskParams.find("retryAfterSeconds");
+        int64_t const asked = askedValue != taskParams.end() ? askedValue->second.toInt64().value_or(0) : 0;
+        if (auto self = weak.lock()) scheduleRetry(self, attempt, std::max<int64_t>(attempt->repeatDuration(), asked));
     });
 }
 
 void TallyPulseEventController::setTimerToFireUrlWithInvokeInfo(Attempt const& attempt) {
-    std::weak_ptr<TallyPulseEventController> weak = weak_from_this();
-    std::string const hash = invokeUrlHash(*attempt);
-    // Cancels any existing timer for this hash so that at most one retry is scheduled per attempt.
-    endRetries(hash);  // one retry at a time
-    auto const id = platform::SdkLoop::shared().scheduleTimer(int64_t(attempt->repeatDuration()) * 1000, false, [weak, attempt] {
-        if (auto self = weak.lock()) TallyUtil::guarded([&] { self->asyncInvokeURLWithParams(attempt); });
-    });
-    // The timer id is recorded under the hash so that endRetries, or the removal of all pending
-    // timers, can cancel it.
-    TallyGlobalVariableStorage::sharedInstance()->addPendingUrlTimer(id, hash);
+    scheduleRetry(weak_from_this(), attempt, attempt->repeatDuration());
 }
 
 void TallyPulseEventController::firePendingUrls() {
